wdx.dll offers two entries, wdx and wdxd, but most entry tests call only wdxd. A fault that affects only wdx could pass unnoticed. Please check both entries for refused codes (outside the table or not offered), the no-operation and ignore-text codes, codes 72, 94, 95 and 96, and get-version. Also cover a block passed from one entry to the other. The return value expected from wdx is 0, with the result read from the block. When a byte changes that should not, the failure should say which byte and through which entry.

The library has two exported entries that run the same function codes. From the support header I know that call_wdxd answers the result of the call, while call_wdx always answers 0 and leaves the result in the block. An application may use either one, so the tests should hold both to the same behaviour.

The present tests do not do that. The loops over refused codes, the no-operation test, the test for handlers that write the block themselves and the version test all go through call_wdxd. The call_wdx line with code 88 expects 0 from the call and 0 in the block, which says little about what wdx does with areas, with text or with a return code that has to stay.

The gap matters because the wdx return value carries no information. If wdx changed an area of a refused block, or put a return code over one that a handler left alone, its caller would still get 0. Only a look at the block can reveal such a fault, and that look is what these tests take for wdxd alone.

The simplest way would be to copy each test and put call_wdx in place of call_wdxd. I decide against that, because the lists of codes and the expected texts would then exist twice and could drift apart. A small table, kEntryPoints, holds the name of each entry, the function that calls it and whether it returns the result. The tests loop over that table, so each case is stated once.

The one difference between the entries is put into returned_for. For a result of 1 it gives 1 for wdxd and 0 for wdx. For a result of 0 both give 0, so the tests of successful codes can keep the plain 0 they expect today. Keeping this rule beside the table means that no test has to branch on which entry it is using.

call_wdxd is overloaded: one form takes a void pointer and the other takes a Block reference. The call member of EntryPoint is a pointer to a function taking a Block reference, so the compiler picks the right overload without a cast. call_wdx exists only in the Block form, and for that reason I do not try to bring null blocks into the table.

The two loops over refused codes have the same body today: build a patterned block, keep a copy, call, check for 1 in two places, then compare from the third byte on. With a second entry that body would grow twice, so it becomes one function, expect_refused. It builds a fresh block for each entry, because a byte changed by wdxd must not be blamed on wdx, and a return code of 1 left by wdxd must not satisfy the check for wdx.

Take code 87, which is one of the codes not offered. Today the loop calls wdxd once, expects 1 returned and 1 in the block, and stops there. With expect_refused the same code gives 1 returned and 1 in the block through wdxd, and then 0 returned and 1 in the block through wdx. Both blocks must match their copies from offset 2 onward, since the first two bytes hold the return code that the call is meant to set.

The comparison itself also deserves a better message. std::equal yields a bool, so a failure prints the code and nothing about where the block differs. The new unchanged_from walks the bytes and reports the first difference. The pattern puts 0xA5 xor 12, which is 169, at byte 12, so if a call cleared that byte the message would read "byte 12 was 169 and is 0". The entry name and the code come from SCOPED_TRACE around the checks.

For codes 72, 94 and 95 the whole block is compared today with EXPECT_EQ on two vectors. I use unchanged_from with offset 0 there, which still includes the return code 0x1234 and gives the same kind of message. This does not weaken the check: a call receives only the block's memory and cannot alter the size of the vector, so comparing every byte of the copy is as strict as before. It also makes sure that wdx does not overwrite 0x1234 merely because it returns 0 itself.

Code 96 and the codes 88 and 120 work the other way round, since their return code must be written. The tests already start from 5 or 7, so that a 0 afterwards cannot be left over. I keep those starting values and set them anew for each entry. Without that, the 0 written through wdxd would let wdx pass without writing anything.

The version test needs a little more than the loop. Through wdxd the returned 0 says that the call succeeded, but through wdx a returned 0 says nothing, so I also check the return code in the block. A room of 3 must hold "5.2" through both entries, a room of 10 must hold "5.2.91" and four blanks, and the '#' behind the room must survive in each case. The trace names the room as well as the entry, because the four cases share the same checks.

Fresh blocks hide one situation, which is an application that calls both entries on the same block. A separate test covers it with codes 150 and 88. A refusal through wdxd leaves 1, a no-operation through wdx must turn that into 0, then a refusal through wdx must leave 1 again, and a no-operation through wdxd must clear it. I write these calls out in full rather than looping, because the order is the point of the test.

All the expectations for wdx rest on the two entries sharing their dispatch, which is probably how the library is built and is what the support header describes. Nothing in the library or in the support code has to change, and the checks made through wdxd all remain. If one of the new checks fails, it would point to a real difference between the entries, and I would look at the library before touching the expectation.

@@ -35,6 +35,18 @@
   return run_child("script", options);
 }
 
+// The two entries that an application can call. They take the same codes and leave the same block,
+// but wdx returns 0 whatever the result, where wdxd returns the result itself.
+struct EntryPoint {
+  const char* name;
+  int (*call)(std::int16_t code, Block& block);
+  bool returns_result;
+
+  int returned_for(int result) const { return returns_result ? result : 0; }
+};
+
+const EntryPoint kEntryPoints[] = {{"wdxd", call_wdxd, true}, {"wdx", call_wdx, false}};
+
 // A parameter block whose areas are filled with a pattern, to see that nothing is written.
 Block patterned_block() {
   // The pattern starts at byte 10, behind the return code and the length list, which must stay
@@ -45,18 +57,36 @@
   return block;
 }
 
+// Whether the block still holds the bytes it had before the call, from the given offset on. A
+// failure names the first byte that changed.
+::testing::AssertionResult unchanged_from(std::size_t offset, const std::vector<std::uint8_t>& before, Block& block) {
+  for (std::size_t i = offset; i < before.size(); ++i) {
+    if (block.bytes()[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was " << int{before[i]} << " and is " << int{block.bytes()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the code through both entries, each time on a fresh block, and expects it to be refused.
+void expect_refused(int code) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " code " << code);
+    Block block = patterned_block();
+    const std::vector<std::uint8_t> before = block.bytes();
+    EXPECT_EQ(entry.call(static_cast<std::int16_t>(code), block), entry.returned_for(1));
+    EXPECT_EQ(block.return_code(), 1);
+    // The comparison skips the first two bytes: they hold the return code, which the call is
+    // expected to set.
+    EXPECT_TRUE(unchanged_from(2, before, block));
+  }
+}
+
 TEST(WdxEntry, CodesOutsideTheTableAnswerOne) {
   // Both sides of the table are tried, together with the two extremes of a 16-bit code, so
   // negative codes must be turned away as well as large ones.
-  for (int code : {-1, 150, 32767, -32768}) {
-    Block block = patterned_block();
-    const std::vector<std::uint8_t> before = block.bytes();
-    EXPECT_EQ(call_wdxd(static_cast<std::int16_t>(code), block), 1) << code;
-    EXPECT_EQ(block.return_code(), 1) << code;
-    // The comparison skips the first two bytes: they hold the return code, which the call is
-    // expected to set.
-    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), block.bytes().begin() + 2)) << code;
-  }
+  for (int code : {-1, 150, 32767, -32768}) expect_refused(code);
 }
 
 // This entry returns 0 even for code 150, which fails, so a caller learns the result only from the
@@ -70,50 +100,67 @@
   EXPECT_EQ(block.return_code(), 0);
 }
 
+// An application can use both entries on one block. Each call here must replace the return code
+// that the other entry left.
+TEST(WdxEntry, TheEntriesCanBeMixedOnOneBlock) {
+  Block block = patterned_block();
+  EXPECT_EQ(call_wdxd(150, block), 1);
+  EXPECT_EQ(block.return_code(), 1);
+  EXPECT_EQ(call_wdx(88, block), 0);
+  EXPECT_EQ(block.return_code(), 0);
+  EXPECT_EQ(call_wdx(150, block), 0);
+  EXPECT_EQ(block.return_code(), 1);
+  EXPECT_EQ(call_wdxd(88, block), 0);
+  EXPECT_EQ(block.return_code(), 0);
+}
+
 TEST(WdxEntry, CodesNotOfferedAnswerOneAndLeaveTheAreas) {
   // These codes get the same answer as codes outside the table, and an application cannot tell the
   // two apart by the result.
   const std::vector<int> codes = {87,  90,  91,  98,  99,  100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111,
                                   112, 113, 114, 115, 116, 118, 119, 129, 130, 134, 136, 140, 148, 44,  66};
-  for (int code : codes) {
+  for (int code : codes) expect_refused(code);
+}
+
+TEST(WdxEntry, NoOperationAndIgnoreTextAnswerZero) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     Block block = patterned_block();
-    const std::vector<std::uint8_t> before = block.bytes();
-    EXPECT_EQ(call_wdxd(static_cast<std::int16_t>(code), block), 1) << code;
-    EXPECT_EQ(block.return_code(), 1) << code;
-    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), block.bytes().begin() + 2)) << code;
-  }
-}
-
-TEST(WdxEntry, NoOperationAndIgnoreTextAnswerZero) {
-  Block block = patterned_block();
-  // The 7 is neither a success nor the usual failure, so a 0 afterwards must have been written by
-  // the call and not left over.
-  block.set_return_code(7);
-  EXPECT_EQ(call_wdxd(88, block), 0);
-  EXPECT_EQ(block.return_code(), 0);
-  Block text = Block::text("anything");
-  text.set_return_code(7);
-  EXPECT_EQ(call_wdxd(120, text), 0);
-  EXPECT_EQ(text.return_code(), 0);
+    // The 7 is neither a success nor the usual failure, so a 0 afterwards must have been written
+    // by the call and not left over.
+    block.set_return_code(7);
+    EXPECT_EQ(entry.call(88, block), 0);
+    EXPECT_EQ(block.return_code(), 0);
+    Block text = Block::text("anything");
+    text.set_return_code(7);
+    EXPECT_EQ(entry.call(120, text), 0);
+    EXPECT_EQ(text.return_code(), 0);
+  }
 }
 
 TEST(WdxEntry, AHandlerThatWritesTheBlockItselfLeavesTheReturnCode) {
   // The application converse layer's codes leave the block as the layer wrote it; in this
   // build the layer writes nothing.
   for (int code : {72, 94, 95}) {
-    Block block = patterned_block();
-    // The call returns 0 while the block keeps 0x1234, so the value returned is not read back from
-    // the block. The whole block is compared this time, the return code included.
-    block.set_return_code(0x1234);
-    const std::vector<std::uint8_t> before = block.bytes();
-    EXPECT_EQ(call_wdxd(static_cast<std::int16_t>(code), block), 0) << code;
-    EXPECT_EQ(block.bytes(), before) << code;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " code " << code);
+      Block block = patterned_block();
+      // The call returns 0 while the block keeps 0x1234, so the value returned is not read back
+      // from the block. The whole block is compared this time, the return code included.
+      block.set_return_code(0x1234);
+      const std::vector<std::uint8_t> before = block.bytes();
+      EXPECT_EQ(entry.call(static_cast<std::int16_t>(code), block), 0);
+      EXPECT_TRUE(unchanged_from(0, before, block));
+    }
   }
   // Code 96 differs from the three above: its return code is written, and the 5 becomes 0.
-  Block control = patterned_block();
-  control.set_return_code(5);
-  EXPECT_EQ(call_wdxd(96, control), 0);
-  EXPECT_EQ(control.return_code(), 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Block control = patterned_block();
+    control.set_return_code(5);
+    EXPECT_EQ(entry.call(96, control), 0);
+    EXPECT_EQ(control.return_code(), 0);
+  }
 }
 
 TEST(WdxEntry, GetVersionIsCutToTheRoom) {
@@ -125,11 +172,16 @@
   // keeps "5.2" and 0 writes no text. The text starts at offset 4, behind the return code and the
   // length word.
   for (const Case& c : {Case{10, "5.2.91    "}, Case{6, "5.2.91"}, Case{3, "5.2"}, Case{0, ""}}) {
-    Block block = Block::text("", c.room);
-    block.bytes().push_back('#');  // the byte behind the room stays
-    EXPECT_EQ(call_wdxd(64, block), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data() + 4), c.room), c.expected);
-    EXPECT_EQ(block.bytes().back(), '#');
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " room " << c.room);
+      Block block = Block::text("", c.room);
+      block.bytes().push_back('#');  // the byte behind the room stays
+      EXPECT_EQ(entry.call(64, block), 0);
+      // The 0 that wdx returns says nothing, so the block is asked for the result as well.
+      EXPECT_EQ(block.return_code(), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data() + 4), c.room), c.expected);
+      EXPECT_EQ(block.bytes().back(), '#');
+    }
   }
 }
 
